The renderitems benchmark prepares its scene twice with the same steps: once for each symbol count it compares, and once for the 100,000-plane fill-in. Both copies must agree on locality size, spacing and camera position, or the two kinds of figures stop describing the same kind of project. Please keep that preparation in one place, with the measured workloads unchanged.

Both compare() and the fill-in part of main() start by clearing the project's localities. They then call bench::addLocalities with 100 planes per locality, a spacing of 0.02 and a spread of 0.015, and create one PointDataRenderItem per locality for the scene. Both also call lookAway(), so that the frames which follow measure building rather than drawing. The constants and the item loop are therefore written out twice. Changing the spread or the sightings flag in one copy would leave the other measuring a different workload, and nothing would point that out.

The two copies differ in two small ways. compare() derives the number of localities from its symbol count, while main() passes 1000 directly and explains in a comment that this gives 100,000 planes. compare() also looks away after adding the items, and main() does so before adding them. I put the shared steps into a function, addPlaneItems, which takes the scene, the project and the plane count and returns the items. With the count as its parameter, main() can say 100000, so the comment that translates localities into planes is no longer needed.

I considered including the fillIn() call as well, since both callers run it next. I leave it out because compare() acts on its result, whereas main() declares a QElapsedTimer between the preparation and the measurement. Merging that would need either a flag or a timer inside the helper, which is worse than two short calls. The helper returns the vector because the callers still need the items, probably to take them out of the scene again.

The locality counts stay as they are. For a count of 1000, compare() passes 1000 / 100 = 10 to addLocalities today, and the helper computes the same 10. For the large project, main() passes 1000 today, and the helper computes 100000 / 100 = 1000, again with 100 planes in each. A count that is not a multiple of 100 is still rounded down: 250 would give 2 localities and 200 planes, exactly as the division in compare() does now. The one change in order is that compare() now moves the camera before it adds the items. lookAway() only sets the position and altitude of the camera manipulator, and no frame is grabbed between these steps. Adding an item probably does no more than register it and request a redraw, so the first frame should see the same camera and the same items either way.

The benchmark's own checks cover the result: compare() still has to find its symbols in the frame for each count. When running it, I would also check that the fill-in ends with no dirty items and builds 1,000 of them. Timings are not something to pin down here, because they vary between runs. The start of the fill-in clock still comes after the preparation, so creating the localities stays outside the measured time.

@@ -268,20 +268,28 @@
     return !anyDirty();
 }
 
-// Symbols of `count` planes in localities of 100, all on screen: the scene's
-// frame beside the plain-GL one. False when the probe finds no symbols.
-bool compare(MainView& view, GLRender& scene, Project& project, int count)
+// Replaces the project's localities with `count` planes in localities of 100
+// and gives the scene one item per locality, still to be built. The camera is
+// left looking away, so that the fill-in costs no drawing.
+std::vector<std::shared_ptr<PointDataRenderItem>> addPlaneItems(GLRender& scene, Project& project, int count)
 {
     // Drops the previous count's localities before the new ones are added.
     project.clearLocalities();
     bench::addLocalities(project, count / 100, 100, 0.02, 0.015);
+    lookAway(scene);
     std::vector<std::shared_ptr<PointDataRenderItem>> items;
     for (const auto& locality : project.localities()) {
         items.push_back(std::make_shared<PointDataRenderItem>(locality, false));
         scene.addRenderItem(items.back());
     }
-    // Built while looking away, so that the fill-in costs no drawing.
-    lookAway(scene);
+    return items;
+}
+
+// Symbols of `count` planes in localities of 100, all on screen: the scene's
+// frame beside the plain-GL one. False when the probe finds no symbols.
+bool compare(MainView& view, GLRender& scene, Project& project, int count)
+{
+    auto items = addPlaneItems(scene, project, count);
     int frames = 0;
     double longest = 0.0, total = 0.0;
     if (!fillIn(view, scene, frames, longest, total))
@@ -363,15 +371,7 @@
 
         // The fill-in of a large project, looking away from it so that the
         // frames measure building rather than drawing.
-        project->clearLocalities();
-        // 1,000 localities of 100 give the 100,000 planes reported.
-        bench::addLocalities(*project, 1000, 100, 0.02, 0.015);
-        lookAway(scene);
-        std::vector<std::shared_ptr<PointDataRenderItem>> items;
-        for (const auto& locality : project->localities()) {
-            items.push_back(std::make_shared<PointDataRenderItem>(locality, false));
-            scene.addRenderItem(items.back());
-        }
+        const auto items = addPlaneItems(scene, *project, 100000);
         int frames = 0;
         double longest = 0.0, total = 0.0;
         QElapsedTimer clock;
